When `rooms` cannot place every lesson, its report gives only a number of lessons per hour. It does not say which classes or groups were left out, which special rooms stood idle in that hour, or how many more rooms would help. Lessons that the run puts into special rooms are also only counted, so nobody can tell which class ended up in the workshop.

Please have the report name those lessons and rooms, total the left-out lessons by class, and say what room count would suffice. Existing report lines, exit codes and stored data must stay as they are.

The report at the end of `Назначить_кабинеты` holds more knowledge than it prints. For each `Час_без_кабинетов` it writes the day, the lesson number and `час.уроков`, followed by the fixed phrase that every room but the special rooms is taken. For `итог.в_спецпомещениях` it writes one total. Somebody at the command line learns that something is wrong on day 2, lesson 3, but has to print the whole room grid to find out which class is affected.

The data for a better report already exists. `итог.без_кабинета` is a vector of `Урок_в_кабинете`, and each element carries the hour, the kind of lesson, the class with its part-timer mark, and the group. The present code only takes the size of that vector. `Час_без_кабинетов` also has `свободные_спецпомещения`, the names of the special rooms idle in that hour, and the loop ignores it. Naming the left-out lessons is therefore a matter of formatting, with no new calculation of the assignment.

Take a week with 7 lessons a day and hour 10, where class 7А and group 2 of class 8Б have no room while Мастерская is idle. The present lines give day (10 - 1) / 7 + 1 = 2 and lesson (10 - 1) % 7 + 1 = 3, and print "rooms: day 2, lesson 3: 2 without a room, every room but the special rooms taken". I keep that line character for character. After it I print "rooms: day 2, lesson 3: left out: 7А, 8Б group 2", assuming that order in the vector, and then "rooms: day 2, lesson 3: special rooms free: Мастерская". If no special room is free in the hour, the last line is omitted.

I repeat the day and lesson at the start of each new line instead of indenting the names under a heading. Every line of this report begins with "rooms:", so a person can filter the output by that prefix or by an hour and still read each line alone. The calculation of day and lesson from the hour moves into one helper, `Время_урока`, because four kinds of lines now need it.

The lessons placed in special rooms need slightly more work. `в_спецпомещениях` is only a count, and the result does not say which lessons it covers. Scanning the finished record for lessons that hold a special room is not exact, since a room given by hand or by an earlier run would turn up as well. The count covers only lessons given a room now, and the names under it should agree with the count.

For that reason I collect the lessons without a room just before `Распределить_кабинеты` runs. Afterwards I look at the room each of them holds. A number above 0 and below `Первый_обычный_кабинет` means that this run put the lesson into a special room. The saved copy `до_команды` would be the wrong baseline, because saving a shorter list can free rooms. A lesson may then have had a room before the command and still be waiting when the distribution starts.

Collecting those lessons needs the same walk over hours, kinds, lessons and groups that `Уроков_с_кабинетами` has in its nested loops. I would rather not have two copies of four nested loops that must agree on what counts as a lesson. The walk becomes `Для_каждого_урока`, which passes an `Урок_в_кабинете` to a callable, and `Уроков_с_кабинетами` becomes a short user of it. Its result does not change: it still adds one for each group whose room number is above 0.

The lists by hour answer where the problem is, but a planner also wants to know who is hit hardest. I total the left-out lessons in a `std::map` keyed by the class number, so the classes come out in their numeric order and not in the order of the hours. If 7А is also left out in hour 3, the line for the example week reads "rooms: left out by class: 7А: 2, 8Б: 1". As in the rest of the report, each group of a divided lesson counts separately.

The last question is how many rooms would be enough. Rooms are reused from hour to hour, so adding up the shortages of all hours would overstate the need. The largest shortage of a single hour is the right figure. The distribution is documented to place as many lessons as the free rooms allow, and a room appended to the list is an ordinary room that is free all week. In the example, hour 10 lacks 2 rooms and hour 3 lacks 1, so a list of 30 rooms needs 32 and not 33.

The report then says "rooms: the fullest hour lacks 2 rooms; --count 32 would cover it". The suggestion must not exceed what the option accepts, so I compare the sum with `kМаксимум_кабинетов`, which is 56. With 55 rooms and a shortage of 2, the sum is 57, and the line says instead that a list holds at most 56. Running the command again on a saved list probably brings up a question first, but the figure is right regardless of how that question is answered.

I considered retrying with the larger count automatically and decided against it. The number of rooms describes the school, and the program cannot decide that a school has two more. For the same reason I do not touch what happens to the special rooms. That decision belongs to the question asked inside the distribution, and the report only states the result.

The exit code stays as it is: the command returns `kГотово` only when `без_кабинета` is 0. The comment there says that the record is not rolled back, and this remains true. All the new helpers that take the record take it by const reference and write only to `вывод`, so the stored data cannot differ because of the longer report. The class totals and the suggestion return early when nothing is left out.

A successful run also gains output in one case. When lessons went into special rooms, each gets a line such as "rooms: day 1, lesson 2: 6В in Мастерская" directly below the existing total. A run that leaves nothing out and uses no special room prints exactly what it prints now. Any script that compares the whole output of the other runs would notice the new lines, while one that looks for the existing sentences would still find them.

A test should build a record with one hour that is short of rooms and check the left-out names, the group number of a divided lesson and the free special rooms. A second case needs two short hours with different shortages, to pin that the suggestion uses the larger one and not the sum. A third should give one lesson a special room by hand beforehand and check that only the lessons placed by the run are named. The boundary at 56 deserves its own check, with a sum of exactly 56 still suggesting `--count 56`.

@@ -2,14 +2,20 @@
  * Assigns rooms to lessons and builds the special-room teachers' timetable, each inside
  * С_изменением_данных. Назначить_кабинеты builds the room tab and opens its room-list model,
  * optionally typing a room count. It saves the list, rebuilds the tab, runs room distribution and
- * reports lessons with and without a room. Построить_спецпреподавателей drives
+ * reports lessons with and without a room: the lessons left out are named hour by hour and totalled
+ * by class, with the room count that would be enough, and the lessons put into special rooms are
+ * named with their rooms. Построить_спецпреподавателей drives
  * Цепочка_спецпреподавателей with a callback that activates the model of each form the chain shows
  * and records refusals. Показать_кабинеты fills the tab and prints its room table.
  */
 #include "cli/rooms_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/chain_runner.h"
 #include "cli/cli_dialogs.h"
@@ -19,6 +25,7 @@
 #include "views/room_distribution.h"
 #include "views/room_list.h"
 #include "views/room_tab.h"
+#include "views/rooms.h"
 #include "views/special_teacher_chain.h"
 #include "views/special_teacher_competence.h"
 #include "views/special_teacher_distribution.h"
@@ -27,15 +34,60 @@
 namespace korvella::cli {
 namespace {
 
-// Counts, over every week hour and both lesson kinds, each group whose lesson got a room; a
-// divided lesson counts once per group.
-int Уроков_с_кабинетами(const тип_Главная_запись& з) {
-  int уроков = 0;
+// Calls `действие` with each lesson over every week hour and both lesson kinds; a divided lesson
+// comes once per group.
+template <class Действие>
+void Для_каждого_урока(const тип_Главная_запись& з, Действие действие) {
   for (int s = 1; s <= Часов_недели(з); ++s)
     for (Вид_занятий вид : {Вид_занятий::С_разделением, Вид_занятий::Без_разделения})
       for (const Занятие_в_часе& занятие : Занятия_в_часе(з, вид, s))
-        for (int g = 1; g <= Групп_занятия(вид); ++g) уроков += Кабинет_занятия(з, вид, занятие, s, g) > 0;
+        for (int g = 1; g <= Групп_занятия(вид); ++g)
+          действие(Урок_в_кабинете{s, вид, занятие, g});
+}
+
+// The room the lesson holds now, 0 when none.
+int Кабинет_урока(const тип_Главная_запись& з, const Урок_в_кабинете& урок) {
+  return Кабинет_занятия(з, урок.вид, урок.занятие, урок.час, урок.группа);
+}
+
+// Counts each group whose lesson got a room.
+int Уроков_с_кабинетами(const тип_Главная_запись& з) {
+  int уроков = 0;
+  Для_каждого_урока(
+      з, [&](const Урок_в_кабинете& урок) { уроков += Кабинет_урока(з, урок) > 0; });
   return уроков;
+}
+
+// The lessons that hold no room now, in the order of the week.
+std::vector<Урок_в_кабинете> Уроки_без_кабинета(const тип_Главная_запись& з) {
+  std::vector<Урок_в_кабинете> уроки;
+  Для_каждого_урока(з, [&](const Урок_в_кабинете& урок) {
+    if (Кабинет_урока(з, урок) == 0) уроки.push_back(урок);
+  });
+  return уроки;
+}
+
+// "day 2, lesson 3" for a week hour.
+std::string Время_урока(const тип_Главная_запись& з, int час) {
+  return "day " + std::to_string((час - 1) / з.Количество_уроков_в_день + 1) + ", lesson " +
+         std::to_string((час - 1) % з.Количество_уроков_в_день + 1);
+}
+
+// The class, with the group of a divided lesson and the mark of a part-timer's lesson.
+std::string Название_урока(const тип_Главная_запись& з, const Урок_в_кабинете& урок) {
+  std::string название = Название_класса(з, урок.занятие.класс);
+  if (Групп_занятия(урок.вид) > 1) название += " group " + std::to_string(урок.группа);
+  if (урок.занятие.совместитель) название += " (part-timer)";
+  return название;
+}
+
+std::string Через_запятую(const std::vector<std::string>& названия) {
+  std::string строка;
+  for (const std::string& название : названия) {
+    if (!строка.empty()) строка += ", ";
+    строка += название;
+  }
+  return строка;
 }
 
 // Why the tab's "Список кабинетов школы" is disabled.
@@ -44,6 +96,59 @@
   // to the special-room teachers' timetable.
   if (!з.Готово_основное_расписание) return "the main timetable is not built yet";
   return "the special-room teachers' timetable is not built yet (run special-teachers first)";
+}
+
+// An hour short of rooms: how many lessons are left out, which ones, and the special rooms idle then.
+void Напечатать_час_без_кабинетов(const тип_Главная_запись& з,
+                                  const Итог_распределения_кабинетов& итог,
+                                  const Час_без_кабинетов& час, std::FILE* вывод) {
+  const std::string время = Время_урока(з, час.час);
+  std::fprintf(вывод,
+               "rooms: %s: %d without a room, every room but the special rooms taken\n",
+               время.c_str(), час.уроков);
+  std::vector<std::string> названия;
+  for (const Урок_в_кабинете& урок : итог.без_кабинета)
+    if (урок.час == час.час) названия.push_back(Название_урока(з, урок));
+  std::fprintf(вывод, "rooms: %s: left out: %s\n", время.c_str(), Через_запятую(названия).c_str());
+  if (!час.свободные_спецпомещения.empty())
+    std::fprintf(вывод, "rooms: %s: special rooms free: %s\n", время.c_str(),
+                 Через_запятую(час.свободные_спецпомещения).c_str());
+}
+
+// Names the lessons of `ждали`, those without a room before the distribution, that now hold a
+// special room. A lesson put there earlier is not among them.
+void Напечатать_уроки_в_спецпомещениях(const тип_Главная_запись& з,
+                                       const std::vector<Урок_в_кабинете>& ждали,
+                                       std::FILE* вывод) {
+  const int первый_обычный = Первый_обычный_кабинет(з);
+  for (const Урок_в_кабинете& урок : ждали) {
+    const int кабинет = Кабинет_урока(з, урок);
+    if (кабинет > 0 && кабинет < первый_обычный)
+      std::fprintf(вывод, "rooms: %s: %s in %s\n", Время_урока(з, урок.час).c_str(),
+                   Название_урока(з, урок).c_str(), Название_кабинета(з, кабинет).c_str());
+  }
+}
+
+// The lessons left out by class, and the room count that would be enough for all of them.
+void Напечатать_нехватку(const тип_Главная_запись& з, const Итог_распределения_кабинетов& итог,
+                         const std::vector<Час_без_кабинетов>& часы, std::FILE* вывод) {
+  if (итог.без_кабинета.empty()) return;
+  std::map<int, int> по_классам;
+  for (const Урок_в_кабинете& урок : итог.без_кабинета) ++по_классам[урок.занятие.класс];
+  std::vector<std::string> классы;
+  for (const auto& [класс, уроков] : по_классам)
+    классы.push_back(Название_класса(з, класс) + ": " + std::to_string(уроков));
+  std::fprintf(вывод, "rooms: left out by class: %s\n", Через_запятую(классы).c_str());
+  // A new room serves every hour, so the hour that lacks the most decides, not the sum.
+  int не_хватает = 0;
+  for (const Час_без_кабинетов& час : часы) не_хватает = std::max(не_хватает, час.уроков);
+  const int нужно = static_cast<int>(з.Количество_кабинетов) + не_хватает;
+  if (нужно <= kМаксимум_кабинетов)
+    std::fprintf(вывод, "rooms: the fullest hour lacks %d rooms; --count %d would cover it\n",
+                 не_хватает, нужно);
+  else
+    std::fprintf(вывод, "rooms: the fullest hour lacks %d rooms; a list holds at most %d\n",
+                 не_хватает, static_cast<int>(kМаксимум_кабинетов));
 }
 
 }  // namespace
@@ -97,22 +202,23 @@
   }
   // The tab is built again so that it sees the saved room list before the distribution runs.
   вкладка->Построение(з, среда.диалоги);
+  // Taken before the distribution, to tell the lessons it places from those that had a room.
+  const std::vector<Урок_в_кабинете> ждали = Уроки_без_кабинета(з);
   const Итог_распределения_кабинетов итог = Распределить_кабинеты(з, среда.диалоги);
   const int без_кабинета = static_cast<int>(итог.без_кабинета.size());
   std::fprintf(вывод, "rooms: %d rooms (at least %d), %d lessons with a room, %d without\n",
                static_cast<int>(з.Количество_кабинетов), список.Минимум(), Уроков_с_кабинетами(з),
                без_кабинета);
-  for (const Час_без_кабинетов& час : Часы_без_кабинетов(з, итог))
-    std::fprintf(вывод,
-                 "rooms: day %d, lesson %d: %d without a room, every room but the special "
-                 "rooms taken\n",
-                 (час.час - 1) / з.Количество_уроков_в_день + 1,
-                 (час.час - 1) % з.Количество_уроков_в_день + 1, час.уроков);
-  if (итог.в_спецпомещениях > 0)
+  const std::vector<Час_без_кабинетов> часы = Часы_без_кабинетов(з, итог);
+  for (const Час_без_кабинетов& час : часы) Напечатать_час_без_кабинетов(з, итог, час, вывод);
+  if (итог.в_спецпомещениях > 0) {
     std::fprintf(вывод, "rooms: %d lessons in special rooms free at the time\n",
                  итог.в_спецпомещениях);
+    Напечатать_уроки_в_спецпомещениях(з, ждали, вывод);
+  }
   std::fprintf(вывод, "rooms: %d of %d classes keep one room all week\n",
                итог.классов_в_одном_кабинете, итог.классов);
+  Напечатать_нехватку(з, итог, часы, вывод);
   // Any lesson left without a room makes the command fail; the record is not rolled back here.
   return без_кабинета == 0 ? kГотово : kНеудача;
 }
